The tests claim that a silenced sound restarts from the top of its clip, but they barely prove it. The pause test checks this only for the heartbeat, and both tests silence the sounds after too little playback to tell a restart from a resume. Make the restart checks conclusive for both sounds after a pause, and for the running sound after revival, while the heartbeat plays on uninterrupted.

Both tests judge a restart by a single bound: `PlaybackTime()` must be under 0.05 s once the sound is back. That bound only means something if the sound was clearly past 0.05 s when it fell silent. The revival test plays no frames of its own before it sets `player->dead`, and the pause test plays one, at scale 0.1, before 0.05 silences the cues. A test frame is 0.02 s, so the sounds are probably just a few frames into their clips by then. The pause test also never looks at the running sound's position, so its restart after a pause goes unchecked.

With values: suppose the running sound is 0.04 s in when the player dies, and a faulty cue continues from there on revival. Under the present lines the position read back can be about 0.04 s, which passes `EXPECT_LT(..., 0.05f)` although nothing restarted. If twenty frames are played first, the sound is about 0.4 s in, so the same fault reads about 0.4 s and fails. A correct restart still reads close to 0 and passes.

I could simply run more frames before silencing, but then the result would depend on the lengths of the fixture's clips. A short looping clip could wrap round and happen to be near its beginning at the wrong moment. Tightening the 0.05 s bound does not help either, because a correct restart may legitimately read up to about a frame. So I give both sources a clip whose length the test itself sets: 16000 mono samples at 8000 Hz, which is two seconds. Twenty frames reach about 0.4 s, far from both the start and the end, whether the source loops or not. The samples are silent, which does not matter because the headless null device only keeps time.

This preparation belongs in the fixture, since both tests need the same starting point. It also confirms that both positions are past 0.3 s, so a sound that does not advance fails there instead of making the later restart check meaningless. The tests of volume and pace do not call it and keep the scene's own clips. The starting order of the pause steps also stays as it is, because scale 0.1 is expected to play first and to stay silent after 0.05.

After the pause, both sources should read under 0.05 s. After the revival, the running sound should do the same, while the heartbeat, which no step in that test silences, should still be past 0.3 s: it starts near 0.4 s and plays four more frames, ending near 0.48 s. That last check also catches a heartbeat that restarts along with the footsteps, which the present `IsPlaying()` check would accept.

@@ -60,6 +60,19 @@
         }
     }
     AudioSource& RunSource() { return *run->Source; }
+    // Brings both sounds about 0.4 s into a clip of two seconds. Being silenced there, a sound that
+    // went on from where it stopped could not be taken for one that restarted, and the result does
+    // not hang on how long the scene's own clips are.
+    void PlayWellIntoTheClip() {
+        const AudioClipRef clip = AudioClip::FromSamples("two seconds", std::vector<int16_t>(16000), 1, 8000);
+        for (AudioSource* source : {&HeartSource(), &RunSource()}) {
+            source->Clip = clip;
+            source->Play();
+        }
+        env.Frames(20);
+        EXPECT_GT(HeartSource().PlaybackTime(), 0.3f);
+        EXPECT_GT(RunSource().PlaybackTime(), 0.3f);
+    }
 
     TestEngine env{FixturePath("player")};
     // Must stay below env, which it is built from. Being a member, it is set up before SetUp loads
@@ -122,6 +135,7 @@
         float scale;
         bool playing;
     };
+    PlayWellIntoTheClip();
     // Exactly 0.1 neither pauses nor resumes.
     for (Step s : {Step{0.1f, true}, Step{0.05f, false}, Step{0.1f, false}, Step{0.0f, false}, Step{0.5f, true}}) {
         // The order of the steps matters, because the state carries over: 0.1 expects playing
@@ -133,10 +147,12 @@
         EXPECT_EQ(heart->Paused(), !s.playing);
     }
     EXPECT_LT(HeartSource().PlaybackTime(), 0.05f) << "from the beginning of the clip";
+    EXPECT_LT(RunSource().PlaybackTime(), 0.05f) << "from the beginning of the clip";
 }
 
 TEST_F(Cues, TheRunningSoundIsSilentWhileThePlayerIsDeadAndStartsAgainOnRevival) {
     Player* player = FindObject(env.World(), "Player")->GetComponent<Player>();
+    PlayWellIntoTheClip();
     // Only the flag is set, with no attack played out, so the running sound has to react to the
     // flag itself.
     player->dead = true;
@@ -146,7 +162,9 @@
     player->dead = false;
     env.Frames(1);
     EXPECT_TRUE(RunSource().IsPlaying());
-    EXPECT_LT(RunSource().PlaybackTime(), 0.05f);
+    EXPECT_LT(RunSource().PlaybackTime(), 0.05f) << "from the beginning of the clip";
+    // Nothing silenced the heart, so neither the death nor the revival may send it back to the top.
+    EXPECT_GT(HeartSource().PlaybackTime(), 0.3f) << "the heart was not interrupted";
 }
 
 }  // namespace
